Let one route of the HTTP test server serve a whole REST resource. Today a route answers a single method, so a handler meant for several has to be registered once for each. A route registered for HEAD can never answer. A handler whose path pattern has groups must take the path apart again itself.

Wanted: `on()` accepts several methods joined by `|`, such as `GET|PUT`, or `*` for any method the server answers. HEAD can be routed by name. Handlers find the pattern's groups in `req.matches`. Routes for a single method other than HEAD keep matching the same requests.

The routing decision sits in the loop of `serve`. It first rewrites the request's method, turning HEAD into GET, and then looks for the first route where `r.method == method` holds and `std::regex_match(req.path, r.pattern)` accepts the path. When a route passes both tests, its handler gets `req` and `res` as they came in. When none does, the status becomes 404. The method test is plain string equality, so a route can stand for exactly one method.

That equality causes the first two gaps. A test that fakes a resource with GET, PUT and DELETE needs three calls to `on()`, each with its own copy of the handler. If the handler is a lambda that keeps mutable state in its captures, the copies drift apart. The HEAD gap follows from the rewrite: by the time the comparison runs, `method` is never "HEAD", so a route registered under that name is dead without any warning.

The third gap comes from the form of `std::regex_match` in use. It only says whether the path matches and throws away what the groups captured. A handler for `/items/([0-9]+)` therefore has to parse `req.path` again to learn the number. The library's request type already has a `matches` member for this purpose. At this point it probably holds the match of the catch-all pattern that the loopback server uses, which does not help the handler.

Take a route registered as `GET|PUT` on `/items/([0-9]+)` and a PUT request for `/items/42`. Under the present lines "GET|PUT" is compared with "PUT", the comparison fails, and the answer is 404. Under the new lines `lists_method` reads the names "GET" and "PUT", finds the second, and the path matches. The handler then sees "/items/42" in `req.matches[0]` and "42" in `req.matches[1]`.

Take also a HEAD request for `/items` with only a HEAD route on that path. At present the request's method becomes "GET", which differs from "HEAD", so the result is 404. With `route_takes` the request keeps its own method, the name matches, and the handler runs. A GET route still answers a HEAD request, because `route_takes` falls back to looking for "GET" in the route's names when the request is HEAD.

I want to keep the order rule simple: the first registered route that fits wins. This means that a GET route registered before a HEAD route on the same path still takes the HEAD request, as it does now. Preferring an exact HEAD route over an earlier GET route would need a second pass and would break the rule callers already rely on. I state in the comment above `on()` that a separate HEAD route has to be registered first.

One way to support a method list is to split it in `on()` and push one `Route` per name. I decide against that because each `Route` would own a copy of the `std::function`, and a handler with mutable state would count per method instead of per route. Keeping the text in the single `Route` and reading it in `serve` leaves one handler for the whole list. Splitting a short string per request costs nothing that matters in a test server.

Another way is to treat the method text as a regular expression, as the path already is. That would give `GET|PUT` for free, but it would need either a compiled expression in `Route`, which means changing the class, or a compilation on every request. It would also turn `*` into an invalid expression, and the GET fallback for HEAD would still need separate code. A list of names separated by `|` reads the same to the caller and stays easy to explain.

For the groups, `serve` receives a const request, so I cannot fill `matches` in place without casting the const away. `call_handler` copies the request instead and matches the copy's own `path`. The last point matters, because the match results hold iterators into the string that was matched, so results taken from one string should not travel with another. The copy lives until the handler returns, which is long enough for reading the groups.

The copy has one side effect: a handler that keeps a reference to the request in something that runs after it returns, such as a content provider, would be left with a dangling reference. I limit this by copying only when `mark_count()` of the pattern is not zero. A route without groups gets the very same request object as before. For patterns with groups I put the lifetime in a comment, since existing patterns may use a group merely for alternatives, and their handlers will now see those groups in `matches` too.

Some inputs need no special treatment. An empty name, as in `GET||PUT` or `GET|`, matches no request, because a request always has a method. An empty method text lists no names and so stays a route that never answers. The names are compared exactly, so lower case still fails, and spaces around `|` are not trimmed. `*` is recognised as a name on its own, and it cannot add methods that the loopback server does not pass on.

Tests should pin down a route for two methods answering both and giving 404 for a third, and `*` answering GET and DELETE. They should also cover a HEAD route alone, a HEAD route registered before a GET route, and the reverse order, where GET takes both. For the groups, one handler should echo `req.matches[1]`, and a mutable counter should keep a single count across methods. The client tests also check `connections()`, and the insertion into `client_ports_` stays ahead of the routing, so those counts do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Wraps the simulators' loopback server: both constructors install serve as its only handler,
  * which logs each request, notes the client port and hands the request to the first route whose
- * method and whole path match, else answers 404. Routes are read without a lock, which is why they
- * must be registered before start(). The remaining helpers use bare sockets from bind_loopback:
+ * methods and whole path match, else answers 404. A route names one method, several or any, and
+ * its handler finds the groups of the path pattern in the request's matches. Routes are read
+ * without a lock, which is why they must be registered before start().
+ * The remaining helpers use bare sockets from bind_loopback:
  * Stalling_Listener listens and never accepts, while Reserved_Port and unused_local_port keep the
  * port bound without listening.
  */
@@ -12,6 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 namespace au_test {
 
@@ -43,9 +48,45 @@
 
 // Many short exchanges on one kept-alive connection, as the clients under test make.
 constexpr std::size_t KEEP_ALIVE_REQUESTS = 1000;
+// In the method text of a route: what separates two names, and the name that stands for any method.
+constexpr char METHOD_SEPARATOR = '|';
+constexpr const char* ANY_METHOD = "*";
 // Only the length of one wait: wait_until_stopping loops, so a hanging handler may wait longer in
 // total.
 constexpr int STOP_POLL_MS = 60 * 1000;
+
+// Whether `name` is one of the names in `methods`, a text such as "PUT" or "GET|PUT". Names compare
+// exactly: case counts and spaces are not trimmed.
+bool lists_method(const std::string& methods, const std::string& name) {
+  std::istringstream list(methods);
+  std::string listed;
+  while (std::getline(list, listed, METHOD_SEPARATOR)) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// Whether a route registered for `methods` takes a request made with `method`.
+bool route_takes(const std::string& methods, const std::string& method) {
+  if (lists_method(methods, ANY_METHOD) || lists_method(methods, method)) return true;
+  // A GET route answers HEAD too.
+  return method == "HEAD" && lists_method(methods, "GET");
+}
+
+// Runs the handler of a route whose pattern is known to match the request's path.
+void call_handler(const std::regex& pattern, const HTTP_Test_Server::Handler& handler,
+                  const httplib::Request& req, httplib::Response& res) {
+  // Without groups there is nothing to pass on, and the handler gets the server's own request.
+  if (pattern.mark_count() == 0) {
+    handler(req, res);
+    return;
+  }
+  // The request is const, so the groups go into a copy, which lives until the handler returns.
+  // The copy's own path is matched because the results point into the string they came from.
+  httplib::Request routed = req;
+  std::regex_match(routed.path, routed.matches, pattern);
+  handler(routed, res);
+}
 
 }  // namespace
 
@@ -60,6 +101,12 @@
   server_.set_keep_alive_max_count(KEEP_ALIVE_REQUESTS);
 }
 
+// `method` is one name ("PUT"), several joined by "|" ("GET|PUT"), or "*" for any method the server
+// answers. The text is kept whole, so all methods of a route share one handler and its state.
+// The first registered route wins for HEAD as well: to answer HEAD apart from GET, register the
+// HEAD route before the GET route.
+// Groups in `pattern` reach the handler as req.matches[1] and up; req.matches[0] is the path. A
+// handler of such a pattern must not keep a reference to the request after it returns.
 void HTTP_Test_Server::on(const std::string& method, const std::string& pattern, Handler handler) {
   routes_.push_back(Route{method, std::regex(pattern), std::move(handler)});
 }
@@ -73,11 +120,10 @@
     // connections() reading while handler threads insert.
     client_ports_.insert(req.remote_port);
   }
-  // HEAD is routed as GET, so a GET route answers both.
-  const std::string method = req.method == "HEAD" ? "GET" : req.method;
+  // In order of registration: the first route that takes both the method and the path answers.
   for (const auto& r : routes_) {
-    if (r.method == method && std::regex_match(req.path, r.pattern)) {
-      r.handler(req, res);
+    if (route_takes(r.method, req.method) && std::regex_match(req.path, r.pattern)) {
+      call_handler(r.pattern, r.handler, req, res);
       return;
     }
   }
